The fund list benchmark never looks at whether its list requests succeed. A refused or unknown list costs next to nothing, so it is timed as a fast page and can make the goal look met. The benchmark should instead fail, naming the refused request.

`fundListPages` sends its list requests through `ask`, which times `server.answer` and only touches the size of the reply's body. Neither the status nor the envelope's `code` is read, so a renamed route or a parameter the server no longer accepts still yields a `Span`. That span is small because a refusal does hardly any work. It flows into `first` and the later measurements as if it were the cost of a real page, and the benchmark reports a flattering figure for lists that it never got.

I add a helper, `refusal`, that asks a round once more without timing it and describes the first reply that is not a success. Success means status 200 together with code "100", which is the API's success envelope. The status alone is not enough, because `Reply::failure` carries its own code in the body and probably goes out with status 200. I keep the check out of `ask`, since parsing JSON there would add its own cost to every timed request, and other benchmarks probably share that function.

The position of the check matters. It has to come after `first`, because that span is meant to catch the lists before anything has asked for them, and an earlier check would warm the server up. After `first`, one extra untimed pass does no harm to the repeated rounds. On a refusal I call `state.SkipWithError` and return, so no medians are taken from bad replies. Google Benchmark allows a return before the loop once an error is set.

Take a `fundInfo/index` request for page 1 that gets a 404 with an empty body. At present its few microseconds simply count towards the list figure. With the check, the benchmark stops with `fundInfo/index page 1 answered with status 404, code ""`. A reply with status 200 and code "100" gives an empty string from `refusal`, and the measurement goes on. A trial run should pin down both outcomes: an unknown path in the list round ends in the error, and the real lists still reach the measured rounds.

@@ -6,6 +6,9 @@
 // first round of a world's day is printed on its own. `--rounds N` asks for fewer rounds, as under bench/instructions:
 //   taskset -c 1 bench/instructions build/bench/bench_fundlists --rounds 3
 #include "bench/AnsweredRounds.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <iostream>
 
@@ -34,6 +37,19 @@
     return round;
 }
 
+// The first request of the round that is not answered with success, and its answer; empty when there is none. A refusal
+// costs next to nothing: timed as a page, it would pass for a fast list.
+QString refusal(DevServer &server, const std::vector<Asked> &round) {
+    for (const Asked &asked : round) {
+        const DevServer::Reply reply = server.answer({QStringLiteral("GET"), asked.path, asked.params, {}});
+        const QString code = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("code")).toString();
+        if (reply.status != 200 || code != QLatin1String("100"))
+            return QStringLiteral("%1 page %2 answered with status %3, code \"%4\"")
+                .arg(asked.path, asked.params.value(QStringLiteral("page")), QString::number(reply.status), code);
+    }
+    return QString();
+}
+
 void fundListPages(benchmark::State &state) {
     DevServer server(QStringLiteral(":/fixtures"), QString(), Now);
     server.route(QStringLiteral("bench/nothing"),
@@ -42,6 +58,12 @@
     const std::vector<Asked> nothing(lists.size(), Asked{QStringLiteral("bench/nothing"), {}});
     SpanInstructions counter;
     const Span first = ask(server, lists, counter);
+    // Only after the first round, which is to find the lists as the day begins.
+    const QString refused = refusal(server, lists);
+    if (!refused.isEmpty()) {
+        state.SkipWithError(qPrintable(refused));
+        return;
+    }
 
     std::vector<double> listTimes, nothingTimes, listCounts, nothingCounts;
     const auto once = [&](const std::vector<Asked> &round, std::vector<double> &times, std::vector<double> &counts) {
